Aiming the cast skill by thumb is harder than it should be. A drag that is only slightly off level or upright sends the shot visibly askew, and a drag with practically no length swings the aim to the right, even when the hero faces left. A drag within four degrees of horizontal or vertical should give a straight shot. From eight degrees off, the aim should follow the drag as it does today, and between the two it should change smoothly without a jump. A drag with practically no length should leave the current aim alone.

DragSkill takes the drag vector, passes it to std::atan2, converts the result to degrees and sets that as the rotation. Nothing stands between the thumb and the aim. EnDragSkill then multiplies transform()->right() by velocity and gives the result to the body, so whatever angle the last drag left is the flight direction. Any wobble in the final drag goes straight into the shot.

The first weakness shows near the axes. A player who wants a level shot has to drag exactly level, which a thumb on glass rarely manages. Take a drag of (20, 1) with velocity 10. The angle is about 2.86 degrees, and the body gets roughly (9.99, 0.50), so the shot climbs half a unit for every ten it travels. With the new lines the same drag gives an angle of 0 and the body gets (10, 0).

The second weakness is the drag with no length. std::atan2(0, 0) returns 0, so a zero drag counts as aiming right. If the aim is at 180 degrees after a drag of (-1, 0) and a (0, 0) drag follows, the present code turns the shot to 0 degrees, and releasing there fires it behind a hero who faces left. A pointer resting on the centre of the aim button probably produces such a drag. With the new check the rotation stays at 180, because a drag without a direction has nothing to say about the aim.

For the axes I could simply snap: inside some window use the axis, outside it use the raw angle. That leaves a jump at the edge of the window, so the aim would flick by several degrees as the thumb crosses it, and the small angles next to each axis could never be chosen. I prefer to hold the axis up to four degrees, then let the offset catch up, reaching the raw angle at eight degrees. The function is continuous and every angle can still be aimed at. The price is that offsets between four and eight degrees come out smaller than the drag: 6 degrees becomes 4, and 5 becomes 2.

SteadyAngle finds the nearest axis by rounding degrees / 90 and works on the signed offset from it, so the same rule serves all four axes and both sides of each one. The range of std::atan2 needs no special handling. An angle of -177 rounds to -180, which is the same orientation as 180, so aiming left is steady from above and from below. At 45 degrees the offset from either neighbouring axis is 45, well past eight, and the angle is returned unchanged.

The minimum drag length needs care because of its units. InputManager starts the aim along the hero's facing, and that first direction may well be a unit vector, while later drags are probably pointer offsets in screen units. A generous dead zone measured in pixels could therefore reject the very first aim. I keep the limit at 0.001, which only filters out drags that are zero or rounding noise, and a unit vector passes easily. A larger dead zone would belong where the pointer is read, since the scale is known there.

Ignoring an empty drag means the old rotation can now outlive a drag, so I have to think about pooled copies. OnEnable subscribes to both events and only then calls StartDrag, whose job is to begin aiming along the hero's facing. That first drag should replace whatever angle the copy kept from its last shot, so I add no separate reset. I do note the dependency in the comment there, because the order of those calls now matters for this reason as well.

The mirroring stays outside the length check. It depends on which way the player faces and not on the drag, so an empty drag should still keep the sprite upright if the hero has turned. EnDragSkill needs no new logic, since it reads the direction from the transform. Its comment does need mending, because the last drag no longer always decides the direction and its angle may have been steadied.

The limits could be authored fields, but that would need new members in the class declaration and values in the content. Nothing suggests that different shots need different limits, so constants beside the helper are enough for now.

Tests should pin the rotation for a few drags: (0, 1) still gives 90 degrees, (-1, 0) still gives 180, (20, 1) gives 0, and (1, 1) stays at 45. A drag at 6 degrees should give 4, and one at -6 should give -4, within a small tolerance. Another case should aim at (-1, 0), send (0, 0), release, and expect the body to move left. Comparisons of the velocity need a tolerance too, because the rotation goes through a quaternion and may leave a tiny remainder on the other axis.

@@ -4,6 +4,9 @@
  * object, and EnDragSkill launches it and pays through GetAttack. The flag move parts the two
  * phases: once set it shuts out further aiming and firing, and in OnDisable it tells a fired shot
  * from a cast that ended unused.
+ *
+ * The aim is steadied for a thumb: close to an axis it holds that axis, and a drag too short to
+ * have a direction leaves it as it was.
  */
 #include "play/player/Player_Skill_2.h"
 
@@ -19,6 +22,31 @@
 #include "play/player/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// A drag shorter than this has no direction. It is kept tiny on purpose: a drag may come as a unit
+// vector as well as an offset in screen units, and both must pass.
+constexpr float kMinDrag = 0.001f;
+// Up to this many degrees off an axis the aim holds the axis.
+constexpr float kStraightDegrees = 4;
+// From this many degrees off an axis the aim is the drag's own.
+constexpr float kFreeDegrees = 8;
+
+// Steadies an aim angle near the four axes. Between the two limits the offset catches up with the
+// drag, so the aim never jumps and every angle can still be reached: 3 degrees gives 0, 6 gives 4,
+// and 8 gives 8.
+float SteadyAngle(float degrees) {
+  const float axis = std::round(degrees / 90) * 90;
+  const float offset = degrees - axis;
+  const float size = std::fabs(offset);
+  if (size >= kFreeDegrees) return degrees;
+  if (size <= kStraightDegrees) return axis;
+  const float eased = (size - kStraightDegrees) * kFreeDegrees / (kFreeDegrees - kStraightDegrees);
+  return axis + std::copysign(eased, offset);
+}
+
+}  // namespace
 
 void Player_Skill_2::Fields(FieldSet& f) {
   Player_Skill_1::Fields(f);
@@ -50,7 +78,8 @@
   input_ = input;
   drag_ = input->actionDragSkill.Subscribe(this, [this](Vector3 d) { DragSkill(d); });
   endDrag_ = input->actionEndDragSkill.Subscribe(this, [this] { EnDragSkill(); });
-  // Comes after both subscriptions, so nothing that StartDrag raises can be missed.
+  // Comes after both subscriptions, so nothing that StartDrag raises can be missed. Its first aim,
+  // along the hero's facing, also replaces the one a pooled copy kept from its last shot.
   input->StartDrag();
 }
 
@@ -78,9 +107,16 @@
 
 void Player_Skill_2::DragSkill(Vector3 d) {
   if (move) return;
-  // The angle counts from the x axis: a drag of (0, 1) gives 90 degrees, one of (-1, 0) gives 180.
-  transform()->SetRotation(Quaternion::Euler(0, 0, std::atan2(d.y, d.x) * Mathf::Rad2Deg));
-  // Mirrored upright while the hero faces left, whatever the aim.
+  const Vector2 drag = d;
+  // Without a direction the aim stays: atan2 would call a drag of (0, 0) 0 degrees, which is
+  // behind a hero who faces left.
+  if (drag.Magnitude() >= kMinDrag) {
+    // The angle counts from the x axis: a drag of (0, 1) gives 90 degrees, one of (-1, 0) gives
+    // 180, and one of (20, 1), not quite 3 degrees off, is held at 0.
+    const float angle = std::atan2(drag.y, drag.x) * Mathf::Rad2Deg;
+    transform()->SetRotation(Quaternion::Euler(0, 0, SteadyAngle(angle)));
+  }
+  // Mirrored upright while the hero faces left, whatever the aim, and also when the drag gave none.
   const bool facingLeft = player && player->transform()->lossyScale().x < 0;
   transform()->SetLocalScale({1, facingLeft ? -1.0f : 1.0f, 1});
 }
@@ -92,8 +128,8 @@
   move = true;
   if (collider2d) collider2d->SetEnabled(true);
   if (rigidbody2d) {
-    // The last drag decides the direction: aimed straight up with velocity 10, the body gets (0,
-    // 10).
+    // The last drag that had a direction decides, as DragSkill steadied it: aimed straight up, or
+    // within kStraightDegrees of it, with velocity 10, the body gets (0, 10).
     const Vector3 along = transform()->right() * velocity;
     rigidbody2d->SetVelocity({along.x, along.y});
   }
